The new-installation tests check what a start says when the database refuses a user, but they never follow a refused user through to a working start. PEPE is such a user. We should know that once an administrator grants PEPE a role of the program and the configuration asks for that role, the program starts and opens its forms, both for OVANTA_ADMIN and for OVANTA_USUARIO. Otherwise the advice in the refusal could be useless without any test failing. The installation's first rows and dictionary should be prepared in one place for the tests that need them.

The suite already has a test whose name says that a refused start tells the user who connected, with which role and what to do. That pins the wording of the advice, not its effect. PEPE is probably the fixture's user whose only role is foreign to the program, so PEPE is the right person to take from refusal to a working start.

The fixture has most of what this needs. Arrancar takes a user and a role and stores them in TDMInstalacion::usuario and TDMInstalacion::grupo, which stand in for the configuration's values. AbreSusFormularios and AbreLaTablaSinMenu already check that the program is usable after a start. What is missing is a test that grants a role to PEPE, starts with that role in grupo, and makes those same checks.

PEPE also needs a row in USUARIO, because the first steps probably register only the other two users. I want PEPE to be in the same position as a user who is known to work, so the row has USAR_OVANTA set to 'S'. With that row, the role is what the test varies, and a failure points at the role or at what it permits.

The preparation is the awkward part. Three tests each join kPrimerosPasos, run it, open 08-dictionary.sql and run that too. One of them also inserts its own OV_DIC_DATO and template rows before the commit. The new test would be a fourth copy, again with one extra row. I therefore put the sequence in a fixture method, DarPrimerosPasos, with an optional argument for further statements, and let the three existing tests use it as well.

The SQL those tests run has to stay the same. With no argument, the method builds the joined steps, then ";\n", then an empty string, then "commit;", so the text still ends in ";\ncommit;" as it does today. For the document test, the argument ends in "0);\n" and the whole text ends in "0);\ncommit;", again as now. For PEPE the argument is a single insert ending in "'S');\n", so the commit follows it on its own line. The argument must consist of complete statements, and the comment on the method says so.

Moving the ASSERT_TRUE on the dictionary file into a method has one consequence. A fatal assertion returns only from the function that contains it, so a missing script would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: if the file does not open, the test ends there, as it does with the present code, instead of running on without labels.

The order of the two roles matters. The administrator's start probably writes the records of the forms, and an ordinary user's start may rely on them. I loop over OVANTA_ADMIN first and OVANTA_USUARIO second, which is also the order in which the first test starts its two users. In the first round the test runs "grant OVANTA_ADMIN to PEPE; commit;" and calls Arrancar("PEPE", "OVANTA_ADMIN"). It then expects a connection whose NombreCorto is MI EMPRESA, the usual forms, and a PRODUCTO table that opens with 0 rows. The second round expects the same with OVANTA_USUARIO.

Cleaning up needs care, because the database is probably shared by the whole suite and the refusal test depends on PEPE having no role of the program. Each round has a scope guard that first calls Terminar, so the program lets go of its connection, and then revokes the role it granted. Since it is a guard, it also runs when an ASSERT_NE ends the test early. It also means that the OVANTA_USUARIO round does not start with OVANTA_ADMIN still granted. An outer guard deletes the rows, and it runs after the inner one, when nothing is connected any more.

I considered extending the refusal test's own loop so that each case is refused and then repaired. That test probably runs the whole program start with its own configuration file and expects no main form to be left. Mixing successful starts into it would make a failure harder to read. A separate test placed just before it keeps the two concerns apart, and I leave the wording of the refusal to the test that already owns it.

What the new test pins down is narrow. A user who was refused can start with either role once the role is granted and asked for, and can open the forms and a table without a menu entry. It does not compare the rights of the two roles. Nothing in the program itself changes, and the three existing tests keep their checks.

@@ -82,6 +82,14 @@
     ProcessPosted();
   }
 
+  // Writes the first steps' rows, then those of otras (complete statements, each with its ";"),
+  // and the dictionary's labels, from the demo's script.
+  void DarPrimerosPasos(const QString& otras = {}) {
+    database_->Isql(kPrimerosPasos.join(";\n") + ";\n" + otras + "commit;");
+    QFile diccionario(TestDatabase::ScriptDir() + "/demo/08-dictionary.sql");
+    ASSERT_TRUE(diccionario.open(QIODevice::ReadOnly));
+    database_->Isql(QString::fromUtf8(diccionario.readAll()) + "\ncommit;");
+  }
   // Starts the main form and the main data module as that user.
   void Arrancar(const QString& usuario, const QString& grupo) {
     TDMInstalacion::usuario = usuario;
@@ -160,11 +168,7 @@
   AbreSusFormularios();
   Terminar();
 
-  database_->Isql(kPrimerosPasos.join(";\n") + ";\ncommit;");
-  // The dictionary's labels, from the demo's script.
-  QFile diccionario(TestDatabase::ScriptDir() + "/demo/08-dictionary.sql");
-  ASSERT_TRUE(diccionario.open(QIODevice::ReadOnly));
-  database_->Isql(QString::fromUtf8(diccionario.readAll()) + "\ncommit;");
+  ASSERT_NO_FATAL_FAILURE(DarPrimerosPasos());
   const struct {
     const char* usuario;
     const char* grupo;
@@ -198,10 +202,7 @@
         "delete from Z_FORM_COMPONENT; delete from Z_FORM; delete from Z_DIC_CAMPOS; delete from Z_DIC_TABLAS; "
         "commit;");
   });
-  database_->Isql(kPrimerosPasos.join(";\n") + ";\ncommit;");
-  QFile diccionario(TestDatabase::ScriptDir() + "/demo/08-dictionary.sql");
-  ASSERT_TRUE(diccionario.open(QIODevice::ReadOnly));
-  database_->Isql(QString::fromUtf8(diccionario.readAll()) + "\ncommit;");
+  ASSERT_NO_FATAL_FAILURE(DarPrimerosPasos());
   Arrancar("LUIS", "OVANTA_ADMIN");
   QPointer<TForm> form = AbrirPorMenu("Plantillasdeformularios1", &TFormFormPlantilla::staticMetaObject);
   ASSERT_TRUE(form);
@@ -243,14 +244,11 @@
         "delete from Z_FORM_COMPONENT; delete from Z_FORM; delete from Z_DIC_CAMPOS; delete from Z_DIC_TABLAS; "
         "commit;");
   });
-  database_->Isql(kPrimerosPasos.join(";\n") + ";\n" +
-                  "insert into OV_DIC_DATO (CODIGO, NOMBRE, TIPO) values ('NOTA', 'Nota', 'TEXTO');\n"
-                  "insert into OV_FORM_PLANTILLA_CAB (CODIGO, NOMBRE, NRO_PAGINAS) values ('NUEVA', 'Nueva', 1);\n"
-                  "insert into OV_FORM_PLANTILLA_LIN (COD_FORM_PLANTILLA, NRO_LINEA, COD_DIC_DATO, NOMBRE, COLUMNA) "
-                  "values ('NUEVA', 10000, 'NOTA', 'Nota', 0);\ncommit;");
-  QFile diccionario(TestDatabase::ScriptDir() + "/demo/08-dictionary.sql");
-  ASSERT_TRUE(diccionario.open(QIODevice::ReadOnly));
-  database_->Isql(QString::fromUtf8(diccionario.readAll()) + "\ncommit;");
+  ASSERT_NO_FATAL_FAILURE(DarPrimerosPasos(
+      "insert into OV_DIC_DATO (CODIGO, NOMBRE, TIPO) values ('NOTA', 'Nota', 'TEXTO');\n"
+      "insert into OV_FORM_PLANTILLA_CAB (CODIGO, NOMBRE, NRO_PAGINAS) values ('NUEVA', 'Nueva', 1);\n"
+      "insert into OV_FORM_PLANTILLA_LIN (COD_FORM_PLANTILLA, NRO_LINEA, COD_DIC_DATO, NOMBRE, COLUMNA) "
+      "values ('NUEVA', 10000, 'NOTA', 'Nota', 0);\n"));
   Arrancar("LUIS", "OVANTA_ADMIN");
   QStringList cajas;
   const auto olvidar = qScopeGuard([] { ov::testing::ModalDriver::Instance().SetOtherWindows({}); });
@@ -291,6 +289,34 @@
                        {QStringLiteral("¿Confirmar la plantilla NUEVA?"), QStringLiteral("¿Confirmar el documento?")}));
   EXPECT_EQ(Filas(*database_, "select SYS_CONFIRMADO, NOTA from VW_OV_TABLA_DATOS where SYS_NRO_GRID = -1", u'|'),
             QStringList{"S|Primera nota"});
+}
+
+// PEPE, whom the start refuses without a role of the program, starts and opens the forms once an
+// administrator grants one and Grupo names it.
+TEST_F(NuevaInstalacionTest, ARefusedUserStartsOnceGivenARoleOfTheProgram) {
+  const auto deshacer = qScopeGuard([this] {
+    database_->Isql(
+        "delete from UT_PUERTO_ESCUCHA; delete from TPV_DATOS_CONEXION; delete from OV_VISTA_GRANULARIDAD; "
+        "delete from EMPRESA; delete from USUARIO; delete from Z_REGISTRO; delete from Z_FORM_COMPONENT; "
+        "delete from Z_FORM; delete from Z_DIC_CAMPOS; delete from Z_DIC_TABLAS; commit;");
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      DarPrimerosPasos("insert into USUARIO (CODIGO, NOMBRE, USAR_OVANTA) values ('PEPE', 'Pepe', 'S');\n"));
+  // The administrator's role first, as in an installation's first starts.
+  for (const char* rol : {"OVANTA_ADMIN", "OVANTA_USUARIO"}) {
+    SCOPED_TRACE(rol);
+    database_->Isql(QString("grant ") + rol + " to PEPE; commit;");
+    // The other tests find PEPE without the role, also after a failure.
+    const auto retirar = qScopeGuard([&] {
+      Terminar();
+      database_->Isql(QString("revoke ") + rol + " from PEPE; commit;");
+    });
+    Arrancar("PEPE", rol);
+    ASSERT_NE(dm_->GetConexionActual(), nullptr);
+    EXPECT_EQ(dm_->GetConexionActual()->NombreCorto(), "MI EMPRESA");
+    AbreSusFormularios();
+    EXPECT_EQ(AbreLaTablaSinMenu("PRODUCTO"), 0);
+  }
 }
 
 // The start's reads refused: the update check's (the program's build in the database) and, without
